The control tests mostly use the layout as it was loaded, but the program also changes controls while a window is open. Add coverage of what a player meets afterwards. A button inside a hidden container must be out of reach until the container is shown again, and a moved button must click at its new place. Also cover an option that joins or leaves a group, a progress bar whose minimum is raised, a list row selected from code, a list made shorter, and a button added on top of another and later removed. A regression there would leave players with dead or misplaced controls.

The opening comment of this test file sets its scope as controls as a player meets them: clicks, options, progress bars and list rows. What it leaves out is the program's side of that meeting. A window keeps its controls for as long as it is open, and code hides, moves, adds and reconfigures them meanwhile. The interface in `kit/controls.h` makes definite promises about those changes, and I want the tests to hold the kit to the ones a player would notice.

The first promise is about visibility. `Control` distinguishes `IsVisible`, the control's own flag, from `IsShown`, which also requires every parent to be visible. The layout has a container `Box` with a button `Inner` in it, so hiding `Box` tells the two apart: `Inner` still answers true to `IsVisible` but false to `IsShown`. `headless::ControlCenter` then gives no point and `ClickControl` returns false.

The helper's false is not enough by itself, because it could come from the helper's own lookup. I therefore take the centre of `Inner` while it is still shown, hide `Box`, and press that screen point with `ClickAt`. No click may be notified. After `Box` is shown again, one click on `Inner` must produce exactly one note from `Inner`, which proves that hiding is reversible.

Moving has a similar pair of meanings. `SetPos` moves the control and leaves the layout position alone, while `SetFixedPos` changes both. `Inner` occupies x from 10 to 50, so after `SetPos({60, 178, 100, 198})` its centre must lie 50 pixels further right and `GetFixedXY` must still give (10, 178). A click at the old centre must notify nothing, and a click on the control must notify `Inner`. After `SetFixedPos({110, 178, 150, 198})` both positions agree again.

I choose `Inner` over `CloseBtn` for both cases because `CloseBtn` sits in the caption band. Once a caption button is hidden or moved, a press at its old place probably counts as a press on the caption, and the test would be mixing in window dragging. `Inner` is well below the band, so a press there stays an ordinary client click.

For options, the lines just before the new case end by checking that `Toggle`, which has no group, is left alone. The group can also be changed from code through `SetGroup`, which only stores the name. So joining group `g` must not disturb the selected option `A`. The exclusion shows at the next click: clicking `Toggle` selects it and clears `A`, and clicking `A` reverses that.

Leaving the group matters just as much. With an empty group name `Toggle` must go back to switching on its own, so one click turns it on while `A` stays selected, and a second click turns it off. Inside a group that second click would leave it on. The second click is therefore the check that would catch an option still treated as a member.

The progress checks end with the maximum being lowered, which pulls the value down to 100. The minimum has the same duty at the other end, since values are kept within both limits. The layout's bar starts at 50 with a maximum of 200. After `SetMinValue(100)` the value must be 100, and `SetValue(20)` must also give 100. If `SetMinValue` stored the limit without adjusting the value, the present checks would still pass with the bar at 50, whereas the new case fails on its first expectation.

I also set the value through `SetAttribute("value", "150")`, because that is the route the layout uses, and then fill the bar to 200 and check that the filled part starts at the bar's left edge and is 200 pixels wide. I leave out the filled width at values between a raised minimum and the maximum. The header only says that the filled part starts at the left edge, so I would be asserting a formula that I have inferred and not one that is promised.

Lists have two changes worth pinning. `SelectItem` selects from code and sends `itemselect` only when the selection changes. With three rows, selecting row 1 gives one `itemselect` from `rows` and no `itemclick`, since nobody pressed anything. Selecting row 1 again gives no note. Row 2 then takes the selection over, and -1 clears it, each with one further note. I do not assert the result of the repeated call or of the call with -1, because the header does not state it.

The other list change is its size. Rows take the whole width of the list and 27 pixels of height each, so after `SetPos({20, 90, 120, 117})` the list holds exactly one row, and row 0 must have the same rectangle as the list. Row 1 then lies from 117 to 144, below the list, and cannot be clicked. One wheel step must bring it to the top at 90, where a click selects it. I shrink the list because `Box` begins at 175 and comes later in the layout, so it would cover rows of a taller list.

Containers promise that later children lie above earlier ones. A button `Over`, added to `Box` with the same rectangle as `Inner`, must therefore get the click at that point. Hiding `Over` lets the click through to `Inner`, and so does removing it after it has been shown again. Finally `RemoveAll` empties `Box`, and the same point notifies nothing. I click by screen point throughout, because the question is which of two overlapping controls is hit, and a click by name would blur it.

These cases keep asking which senders were notified since the last look, so the fixture gains a small helper, `TakeSenders`, that returns the senders of one note type and clears the record. Comparing a whole list of names is stricter than counting, since it catches a duplicate and a wrong sender at once. A second helper, `AddButton`, places a button in `Box` in the same way as `AddRows` fills the list: it takes the raw pointer before the move. It returns null when `Box` refuses the button, so the calling test can stop with its own assertion.

I could spread these steps over the existing tests, but several of those end with a disabled control or an emptied list, and a failure there would be harder to read. Separate tests start from a fresh window and name the behaviour that broke. The existing checks stay as they are, and only the opening comment needs rewording, because the scope it describes becomes too narrow.

@@ -1,4 +1,5 @@
-// Controls as a player meets them: clicks, options, progress bars and list rows.
+// Controls as a player meets them: clicks, options, progress bars and list rows, as the layout made
+// them and after the program hid, moved, added, removed or reconfigured them in an open window.
 #include <gtest/gtest.h>
 
 #include "kit/headless/headless.h"
@@ -46,6 +47,26 @@
     }
   }
 
+  // A button added to the layout's Box while the window is open; null when Box refused it.
+  kit::Button* AddButton(const std::string& name, const kit::Rect& pos) {
+    auto button = std::make_unique<kit::Button>();
+    kit::Button* raw = button.get();
+    raw->SetName(name);
+    if (!window_.Find<kit::Container>("Box")->Add(std::move(button))) return nullptr;
+    raw->SetFixedPos(pos);
+    return raw;
+  }
+
+  // The senders of the notes of one type since the last look, in order. All notes are dropped.
+  std::vector<std::string> TakeSenders(const std::string& type) {
+    std::vector<std::string> senders;
+    for (const kit_test::Note& note : window_.notes) {
+      if (note.type == type) senders.push_back(note.sender);
+    }
+    window_.notes.clear();
+    return senders;
+  }
+
   TestWindow window_;
 };
 
@@ -75,6 +96,42 @@
   // Text controls take the mouse but do not click.
   EXPECT_TRUE(headless::ClickControl(window_, "Title"));
   EXPECT_TRUE(window_.notes.empty());
+}
+
+// Hiding a container takes its children out of reach, though their own visible flag stays set.
+TEST_F(ControlsTest, AButtonInAHiddenContainerIsOutOfReach) {
+  kit::Control* box = window_.pm.FindControl("Box");
+  kit::Control* inner = window_.pm.FindControl("Inner");
+  kit::Point center = *headless::ControlCenter(window_, "Inner");
+  box->SetVisible(false);
+  EXPECT_TRUE(inner->IsVisible());
+  EXPECT_FALSE(inner->IsShown());
+  EXPECT_FALSE(headless::ControlCenter(window_, "Inner").has_value());
+  EXPECT_FALSE(headless::ClickControl(window_, "Inner"));
+  // Pressing the place where it was does not reach it either.
+  headless::ClickAt(center);
+  EXPECT_TRUE(TakeSenders("click").empty());
+
+  box->SetVisible(true);
+  EXPECT_TRUE(headless::ClickControl(window_, "Inner"));
+  EXPECT_EQ(TakeSenders("click"), (std::vector<std::string>{"Inner"}));
+}
+
+// SetPos moves the control only; SetFixedPos changes its layout position as well.
+TEST_F(ControlsTest, AMovedButtonClicksAtItsNewPlace) {
+  kit::Control* inner = window_.pm.FindControl("Inner");  // at (10, 178), 40 x 20
+  kit::Point before = *headless::ControlCenter(window_, "Inner");
+  inner->SetPos({60, 178, 100, 198});
+  EXPECT_EQ(inner->GetFixedXY(), (kit::Point{10, 178}));
+  EXPECT_EQ(*headless::ControlCenter(window_, "Inner"), (kit::Point{before.x + 50, before.y}));
+  headless::ClickAt(before);
+  EXPECT_TRUE(TakeSenders("click").empty());
+  EXPECT_TRUE(headless::ClickControl(window_, "Inner"));
+  EXPECT_EQ(TakeSenders("click"), (std::vector<std::string>{"Inner"}));
+
+  inner->SetFixedPos({110, 178, 150, 198});
+  EXPECT_EQ(inner->GetFixedXY(), (kit::Point{110, 178}));
+  EXPECT_EQ(inner->GetPos(), (kit::Rect{110, 178, 150, 198}));
 }
 
 // The image follows the state: normal at rest, the hot image while hovered, the pressed image
@@ -146,6 +203,27 @@
   EXPECT_FALSE(b->IsSelected());
   // Options without a group are left alone.
   EXPECT_FALSE(window_.Find<kit::Option>("Toggle")->IsSelected());
+}
+
+// Joining a group selects and clears nothing by itself; the next click applies the new group.
+TEST_F(ControlsTest, AnOptionCanJoinAndLeaveAGroup) {
+  auto* a = window_.Find<kit::Option>("A");
+  auto* toggle = window_.Find<kit::Option>("Toggle");
+  toggle->SetGroup("g");
+  EXPECT_TRUE(a->IsSelected());
+  headless::ClickControl(window_, "Toggle");
+  EXPECT_TRUE(toggle->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  headless::ClickControl(window_, "A");
+  EXPECT_FALSE(toggle->IsSelected());
+
+  // Without a group it switches on and off alone again.
+  toggle->SetGroup("");
+  headless::ClickControl(window_, "Toggle");
+  EXPECT_TRUE(toggle->IsSelected());
+  EXPECT_TRUE(a->IsSelected());
+  headless::ClickControl(window_, "Toggle");
+  EXPECT_FALSE(toggle->IsSelected());
 }
 
 // Values are clamped into min..max, and with 200 pixels for a range of 0..200 the filled width
@@ -171,6 +249,19 @@
   EXPECT_EQ(bar->GetValue(), 100);
 }
 
+TEST_F(ControlsTest, RaisingTheMinimumPullsTheProgressValueUp) {
+  auto* bar = window_.Find<kit::Progress>("Bar");  // value 50
+  bar->SetMinValue(100);
+  EXPECT_EQ(bar->GetValue(), 100);
+  bar->SetValue(20);
+  EXPECT_EQ(bar->GetValue(), 100);
+  bar->SetAttribute("value", "150");
+  EXPECT_EQ(bar->GetValue(), 150);
+  bar->SetValue(200);
+  EXPECT_EQ(bar->GetForeRect().left, bar->GetPos().left);
+  EXPECT_EQ(bar->GetForeRect().Width(), 200);
+}
+
 TEST_F(ControlsTest, ListRowsAreLaidOutAndRemoved) {
   // Rows stack from the list's top in steps of 27. Row 1 spans 90+27=117 to 144, and row 3 would
   // start at 90+81=171, exactly the list's bottom.
@@ -206,6 +297,41 @@
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetScrollRow(), 0);
+}
+
+// Selecting in code sends itemselect for a change only, and never itemclick.
+TEST_F(ControlsTest, SelectingARowFromCodeNotifiesAChangeOnly) {
+  AddRows(3);
+  auto* list = window_.Find<kit::List>("rows");
+  auto* first = static_cast<kit::ListRow*>(list->GetItemAt(1));
+  auto* second = static_cast<kit::ListRow*>(list->GetItemAt(2));
+  const std::vector<std::string> once{"rows"};
+  EXPECT_TRUE(list->SelectItem(1));
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(window_.CountNotes("itemclick"), 0);
+  EXPECT_EQ(TakeSenders("itemselect"), once);
+  list->SelectItem(1);
+  EXPECT_TRUE(TakeSenders("itemselect").empty());
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_EQ(TakeSenders("itemselect"), once);
+  list->SelectItem(-1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(TakeSenders("itemselect"), once);
+}
+
+TEST_F(ControlsTest, AShortenedListShowsFewerRows) {
+  AddRows(3);
+  auto* list = window_.Find<kit::List>("rows");
+  list->SetPos({20, 90, 120, 117});  // room for one row of 27
+  EXPECT_EQ(list->GetItemAt(0)->GetPos(), list->GetPos());
+  EXPECT_FALSE(headless::ClickControl(window_, "r1"));
+  headless::ScrollAt(*headless::ControlCenter(window_, "r0"), -1);
+  EXPECT_EQ(list->GetItemAt(1)->GetPos().top, 90);
+  EXPECT_TRUE(headless::ClickControl(window_, "r1"));
+  EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 // A press reaches the row's handlers first, while the row is still unselected. Then the list sends
@@ -263,6 +389,31 @@
   EXPECT_EQ(window_.pm.GetPushedControl(), nullptr);
 }
 
+// Later children lie above earlier ones, so the added button takes the clicks of the one below it
+// until it is hidden or removed.
+TEST_F(ControlsTest, AButtonAddedOverAnotherTakesItsClicks) {
+  auto* box = window_.Find<kit::Container>("Box");
+  kit::Point center = *headless::ControlCenter(window_, "Inner");
+  kit::Button* over = AddButton("Over", window_.pm.FindControl("Inner")->GetPos());
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(box->GetItemIndex(over), 1);
+  headless::ClickAt(center);
+  EXPECT_EQ(TakeSenders("click"), (std::vector<std::string>{"Over"}));
+  over->SetVisible(false);
+  headless::ClickAt(center);
+  EXPECT_EQ(TakeSenders("click"), (std::vector<std::string>{"Inner"}));
+
+  over->SetVisible(true);
+  ASSERT_TRUE(box->Remove(over));
+  EXPECT_EQ(window_.pm.FindControl("Over"), nullptr);
+  headless::ClickAt(center);
+  EXPECT_EQ(TakeSenders("click"), (std::vector<std::string>{"Inner"}));
+  box->RemoveAll();
+  EXPECT_EQ(box->GetCount(), 0);
+  headless::ClickAt(center);
+  EXPECT_TRUE(TakeSenders("click").empty());
+}
+
 // Handlers run in the order they were added. The first one refuses only the button-up, so the
 // second never sees it, and without that button-up no click is notified.
 TEST_F(ControlsTest, AnEventHandlerRefusingStopsTheOnesAfterIt) {
